ClassifyLine examines a source line character by character to find its comment as soon as the line holds a single '/', even when that slash is only a division or part of a quoted text. This function runs for the statements of a program in both passes, so that work adds up. Make the comment search cheaper for lines with slashes, with exactly the same lines and classifications as today.

ClassifyLine first uses memchr to ask whether the line has a '/' at or after its first non-blank character. If it has none, the comment loop is skipped, which is the good case. If it has one, the loop starts at `first` and tests each character for an apostrophe and then for a pair of slashes, until it meets a comment or the line ends. One lone slash is therefore enough to lose the fast path, and the position memchr found is thrown away. The driver and the statement compiler both call this function, and a compilation makes two passes, so the walk is repeated for the same text.

Only a "//" can start a comment, so the search should look for that pair and not for a single slash. The quote state matters only at such a pair, and it depends only on whether the number of apostrophes before it is odd. I put this in a small helper, FindComment, which goes from one "//" to the next with std::string::find and counts the apostrophes in between with std::count. Starting the existing loop at the slash memchr found would be a smaller change, but it would still need the apostrophes before that slash, and it would still walk the rest of the line after a division.

For `X = A / B`, the present code finds the slash at index 6 and then goes through eight positions without finding a comment. With the helper, the search for "//" fails at once and no apostrophe is counted. For `S = 'a//b' // note`, the first pair is at index 6 with one apostrophe before it, so it is quoted. The next pair is at index 11, with one more apostrophe since index 6, so it is outside the quotes. The line is cut to 11 characters, exactly where the present loop cuts it.

The next search starts at `at + 1` and not at `at + 2`, because the present loop also advances one character at a time through a quoted run such as `///`. Each count begins where the previous one stopped, so the apostrophe counting stays linear even in a quoted text full of slashes. An unclosed quote still hides any later "//", as it does now. The second loop that skips blanks after the cut can go as well: `first` already stands on a non-blank character, and a cut can only move `n` down to `first` or to somewhere after it. The check `first == n` still catches a line that held only a comment.

The gain should be largest on long lines with divisions or quoted slashes, and small on short ones; I have not measured it. A test should pin down the cut position and the returned code for a lone slash, a quoted pair followed by a real comment, `'a///b'`, an unclosed quote before "//", and an indented line that holds only a comment, which must still return 0.

@@ -69,6 +69,19 @@
     return Is(c, kEndsNumber);
 }
 
+// Where the comment of a line begins: the first "//" outside a quoted string, from `from` on, or
+// npos when there is none. Only a "//" makes it look at the quotes, so single slashes cost little.
+size_t FindComment(const std::string& line, size_t from) {
+    bool quoted = false;
+    for (size_t at = line.find("//", from); at != std::string::npos; at = line.find("//", at + 1)) {
+        // The quote flag toggles at each apostrophe, so the "//" in 'a//b' is not a comment.
+        if (std::count(line.data() + from, line.data() + at, '\'') % 2 != 0) quoted = !quoted;
+        if (!quoted) return at;
+        from = at;
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 // --- lines and words ---
@@ -82,23 +95,13 @@
     while (first < n && static_cast<uint8_t>(line_[first]) <= 32)
         ++first;
     if (first == n) return 0;
-    // A comment runs from "//" outside a quoted string to the end of the line. Most lines
-    // hold no '/' at all, which memchr tells fastest.
-    bool quoted = false;
-    const bool slash = std::memchr(line_.data() + first, '/', n - first) != nullptr;
-    // The quote flag toggles at each apostrophe, so the "//" in 'a//b' is not a comment.
-    for (size_t i = first; slash && i + 1 < n; ++i) {
-        if (line_[i] == '\'') {
-            quoted = !quoted;
-        } else if (!quoted && line_[i] == '/' && line_[i + 1] == '/') {
-            // The comment is cut from the line itself, so later scanning never sees it.
-            line_.resize(i);
-            n = i;
-            break;
-        }
-    }
-    while (first < n && static_cast<uint8_t>(line_[first]) <= 32)
-        ++first;
+    // A comment runs to the end of the line. It is cut from the line itself, so later scanning
+    // never sees it.
+    const size_t comment = FindComment(line_, first);
+    if (comment != std::string::npos) {
+        line_.resize(comment);
+        n = comment;
+    }
     // A line that held only a comment is blank by now.
     if (first == n) return 0;
     pos_ = first;
